When a user closes the browser page of a single sign-on and starts again, the abandoned attempt keeps waiting. Once its lifetime runs out, the user gets a "sign_in_expired" error and the loader is hidden, even if the second attempt has long succeeded. Once a newer sign-in's page is open, an older enrolment or password reset that still waits for its browser page should end quietly: no error, no toast, no callback. A late answer from the older page should not show the loader or call onRedirected. If the newer page cannot be opened, the older attempt should stay usable.

Each story creates its own SSOOutcome and suspends on it after startProtocol completes. What settles that outcome is a callback of its own pending sign-in: an identity, a failure text or a provider's error. Nothing connects one story to another, so a second sign-in started from the same screen leaves the first one suspended exactly as it was.

That matters because closing the browser page tells the app nothing. The abandoned sign-in stays pending until SSO ends it at kPendingLifetime, which is ten minutes, by calling onFailure with "sign_in_expired". The outcome then holds a failure, the story throws SSOSignInFailedException, and by the contract of both stories this hides the loader and tells the user: through onError for the enrolment, in an error toast for the reset. The loader does not count nested uses, so hiding it may also take it away from unrelated work.

Take a reset started at minute 0, whose page the user closes, and a second one started at minute 2 that gives an identity at minute 3. Today the first outcome still has settled false at minute 10. The expiry then stores "sign_in_expired" as its failure, and the user sees an error about a password that is already reset. With the new behaviour, the first outcome is settled at minute 2 with neither result nor failure, its story reaches co_return, and the expiry at minute 10 changes nothing, because the first settlement wins.

The stories already have a way to end in silence. An outcome that is settled without a result and without a failure makes the story return at the check on outcome->result, which so far means that a provider's error has been told. A replaced sign-in fits the same state: there is nothing left to tell. I therefore reuse end() and do not add a special failure text, which would need filtering in both failure paths so that it is neither reported nor shown.

To find the older sign-in, I keep a weak_ptr to the outcome of the page opened last, as a static inside a small helper, replaceWaitingSignIn. A weak pointer is enough, because the waiting story's frame and the pending callbacks own the outcome. Once they are gone, lock() gives null and there is nothing to end. No lock is needed either, since SSO is restricted to the UI thread.

I share one slot between the enrolment and the reset. Separate slots would let an abandoned enrolment interrupt a later reset with its expiry, which is the same nuisance from the other side. The user works in one browser and looks at one full-screen loader, so the page opened last is the best evidence of what they are trying to do.

The moment of replacement is important. Doing it before startProtocol would be simpler, but the new attempt can still fail there: the provider's configuration may be unreadable, or the browser may not open. The older page would then be useless and no new one would exist. So the helper runs after co_await std::move(starting). If startProtocol raises, the helper is not reached. If it has told an error through a callback, the new outcome is already settled, and the helper returns without touching the slot.

One kind of older sign-in should not be replaced: one whose browser has already returned. Its code is being redeemed, the loader is probably showing, and its result should arrive soon. Ending it would throw away a sign-in that the user completed, and would leave its loader on the screen with no story to hide it. I record the return in a redirected flag on the outcome, and the helper ends the earlier outcome only when that flag is false.

The opposite order needs care too. SSO still keeps the replaced sign-in under its state, because the stories have no call that withdraws it, so the user can finish in the old tab. The redirect callback today calls showLoader unconditionally. After a replacement nobody would hide that loader, since succeed() ignores an identity for a settled outcome. Both redirect callbacks therefore ask browserReturned() first, which answers false for a settled outcome. As an example, a late return to a replaced enrolment shows the loader and calls onRedirected under the present lines, while under the new lines it does neither.

The cost is that an identity from the old tab is dropped without a message. I accept this, because the newer page is still open and letting both attempts run could enrol or reset twice. For a single sign-in, the outcome is not settled when the browser returns, so browserReturned() gives true and the loader and onRedirected behave as they do now.

A caller can notice that a replaced enrolment completes without calling onError, onRedirected, onVaultReady or onEmailConfirmationNeeded, and that a replaced reset completes without any callback or toast. The older story is still resumed through the event loop, because end() goes through settle(), so it does not run inside the newer story. The comments that describe a settled outcome without a result as a provider's error only would become false, so I update them as well.

Tests should start two stories in a row, let the second page open, and check that the first task completes with no onError call and no toast, including after its expiry timer is fired through setExpiryTimerArmForTests. A further case should answer the first state late and check that the loader stays hidden and onRedirected is not called. Two more should pin down the limits: a second start whose configuration document cannot be fetched leaves the first sign-in able to finish, and a first sign-in whose browser has already returned still delivers its identity after a second page opens.

@@ -4,7 +4,8 @@
  * one of them has. An identity then goes on to the enrolment or to the master password reset, a
  * failure text is thrown and handled after the try block, and a provider's error has been told by
  * its callback, so the story just ends. The enrolment tells failures through onError, while the
- * reset shows most of them as toasts.
+ * reset shows most of them as toasts. The user signs in on one page at a time: once a story's page
+ * is open, an earlier story that still waits for its own page ends without telling anything.
  */
 #include "business_logic/stories/sso/SSOStories.h"
 
@@ -44,12 +45,16 @@
 };
 
 // The one outcome of a sign-in, awaited by the story: an identity, a failure
-// text, or the end of a sign-in whose error the screen was already told.
+// text, or an end with neither: the screen was already told of a provider's
+// error, or a later sign-in has taken this one's place.
 struct SSOOutcome {
     // Set once and never cleared; the first callback to settle wins and later ones change nothing.
-    // Settled with neither result nor failure means that the user was already told of a provider's
-    // error.
+    // Settled with neither result nor failure means that nothing is left to tell: the user was
+    // already told of a provider's error, or has opened the page of a later sign-in.
     bool settled = false;
+    // Set when the browser comes back with an answer while the story still waits. From then on the
+    // sign-in settles without the user, so a later one no longer replaces it.
+    bool redirected = false;
     std::optional<SSOAuthenticatedResult> result;
     std::optional<QString> failure;
     // Null until the story suspends, and null again once its resumption is queued.
@@ -76,6 +81,14 @@
         failure = text;
         settle();
     }
+    // Notes the browser's return. False when the story no longer waits (the user came back to the
+    // page of a replaced sign-in): the screen must then stay as it is, as nobody would hide a
+    // loader shown now.
+    bool browserReturned() {
+        if (settled) return false;
+        redirected = true;
+        return true;
+    }
     void end() {
         if (!settled) settle();
     }
@@ -92,6 +105,22 @@
     void await_suspend(std::coroutine_handle<> handle) { outcome->waiter = handle; }
     void await_resume() const noexcept {}
 };
+
+// Makes outcome the sign-in that the user is busy with, and ends the one before
+// it when that one still waits for its page. Without this, a page the user had
+// closed would bring an error at its expiry, long after a later sign-in went
+// well. Called once startProtocol has completed. UI thread only.
+void replaceWaitingSignIn(const std::shared_ptr<SSOOutcome>& outcome) {
+    // The sign-in whose page was opened last, by either story. Holds no ownership: an outcome
+    // that is gone has nobody waiting for it.
+    static std::weak_ptr<SSOOutcome> latest;
+    // Settled already: an error was told instead of a page being opened, so the earlier page is
+    // still the one to use.
+    if (outcome->settled) return;
+    const std::shared_ptr<SSOOutcome> earlier = std::exchange(latest, outcome).lock();
+    // end() changes nothing for a sign-in that is over.
+    if (earlier && !earlier->redirected) earlier->end();
+}
 
 }  // namespace
 
@@ -132,7 +161,8 @@
             sso.clientId, false, sso.openidConfigurationUrl, serverUrl,
             [outcome](const SSOAuthenticatedResult& identity) { outcome->succeed(identity); },
             [outcome](const QString& text) { outcome->fail(text); },
-            [onRedirected] {
+            [outcome, onRedirected] {
+                if (!outcome->browserReturned()) return;
                 showLoader();
                 if (onRedirected) onRedirected();
             },
@@ -141,12 +171,15 @@
         // signed in; the outcome is awaited separately below.
         co_await std::move(starting);
 
-        // As long as the user takes in the browser, within the sign-in's lifetime.
+        // Not before startProtocol: had it failed, the earlier page would be the only one left.
+        replaceWaitingSignIn(outcome);
+        // As long as the user takes in the browser, within the sign-in's lifetime, unless a later
+        // sign-in replaces this one.
         co_await SSOOutcomeAwaiter{outcome.get()};
         // Failure is tested first, since a failed outcome has no result either and would otherwise
         // end silently at the next check.
         if (outcome->failure) throw SSOSignInFailedException(*outcome->failure);
-        if (!outcome->result) co_return;  // a provider error, already told
+        if (!outcome->result) co_return;  // a provider error, already told, or replaced
 
         // onEmailConfirmationNeeded goes before onVaultReady here, the reverse of this method's
         // own parameters, and both have the same type. config and serverUrl are moved away and
@@ -200,13 +233,18 @@
         auto starting = SSO::startProtocol(
             sso.clientId, true, sso.openidConfigurationUrl, description.serverUrl(),
             [outcome](const SSOAuthenticatedResult& identity) { outcome->succeed(identity); },
-            [outcome](const QString& text) { outcome->fail(text); }, [] { showLoader(); }, tellProgrammingError,
-            tellError, tellError, tellError);
+            [outcome](const QString& text) { outcome->fail(text); },
+            [outcome] {
+                if (outcome->browserReturned()) showLoader();
+            },
+            tellProgrammingError, tellError, tellError, tellError);
         co_await std::move(starting);
 
+        // As in the enrolment: only an opened page replaces the earlier one.
+        replaceWaitingSignIn(outcome);
         co_await SSOOutcomeAwaiter{outcome.get()};
         if (outcome->failure) throw SSOSignInFailedException(*outcome->failure);
-        if (!outcome->result) co_return;  // a provider error, already shown
+        if (!outcome->result) co_return;  // a provider error, already shown, or replaced
 
         // The user may sign in at the provider as somebody else. Comparing before the session is
         // used keeps that identity from resetting this vault's password.
